When the system tray appears or disappears while the panel is open, the open panel starts behaving like the other form. A decorated window opened without a tray begins to hide on focus loss, can be moved to the tray click, and can turn translucent inside its frame. On X11, a drop-down whose tray has gone stops being placed again when its height changes. An open panel should keep the placement, translucency and focus behaviour of the form it opened in, and take the new form once hidden. A drop-down that loses its tray should still stay open on focus loss.

The panel has two forms, a drop-down by the tray item and a decorated window of its own, and `applyForm` switches between them. `setTrayPresent` stores the new value in `trayPresent_` at once, but it calls `applyForm` only while the panel is not visible. That delay is deliberate, because a change is meant to show from the next opening on. The trouble is that `dropDown()` returns `trayPresent_ && x11_`, so from the moment the tray changes it describes the next opening and not the window on screen.

Several places ask `dropDown()` a question about the window on screen. `placeAfterMapping` and `followHeight` use it to decide whether to move the window, and `updateTranslucency` uses it to decide whether the card may be see-through. The focus handler has the same problem by another route: `hidesOnFocusLoss()` also reads the current `trayPresent_`. While the panel is hidden these answers agree with its real form. While it is open and the tray has just changed, they do not.

Take an X11 session without a tray. The panel is open as a decorated window, and then an indicator host starts, so `setTrayPresent(true)` runs while `get_visible()` is true. The decoration stays, but `dropDown()` is now true. If `popup` then arrives with the pointer (640, 1020), the present `placeAfterMapping` passes its check, stores the pointer in `placedBy_` and calls `moveNear`, so a framed window that the user may have put somewhere jumps to the tray. With the new check the window is still decorated, so the function returns early and `present()` merely brings it forward.

The opposite direction fails too. Suppose a drop-down was placed by a click at (640, 1020) with `placedHeight_` at 300, and then the tray goes away. When the content grows to 420, `followHeight(420)` returns at the `!dropDown()` test, so the panel keeps its old top-left corner and its lower edge moves down, possibly past a bottom bar. Under the new check the window is still undecorated, so `placedHeight_` becomes 420 and `moveNear` runs again with the same pointer. The later tests for mapping and for an unchanged height keep their meaning.

For the form on screen I need a source that changes exactly when the form does. `applyForm` already provides one, because it calls `set_decorated(!drop)` every time it runs. The window's own `get_decorated()` therefore records which form was last applied, and a small file-local function, `hasDropDownForm`, can give that a name. This needs no second flag that somebody would have to keep in step, and the class declaration stays as it is.

Changing `dropDown()` itself to report the applied form would be tempting, but it is public and is documented as how the panel opens. `applyForm` also needs it to learn the wanted form, so the question would become circular. Holding back the assignment to `trayPresent_` until the panel hides is another option, but then `hidesOnFocusLoss()` would stay true after the tray has gone. The panel could then vanish on a focus change with no tray item left to reopen it. Calling `applyForm` on a visible window would contradict the documented delay and change the frame under the user's hands.

Decoration is not enough for the focus rule. On Wayland the panel is decorated with or without a tray, yet it should hide on focus loss only in the first case. What matters there is whether a tray was present when this opening began. I record that in the show handler, before `panelShown()` runs, in a small shared boolean that the focus handler also captures. The two handlers are the only users of the value, and they hold it by `shared_ptr` because both outlive the constructor's scope.

The focus handler then needs both answers: the tray was there at opening, and `hidesOnFocusLoss()` is true now. A window opened without a tray stays put when a tray arrives, even if the user clicks elsewhere. A drop-down whose tray has disappeared also stays, as it does today, since `hidesOnFocusLoss()` is false without a tray. The test hook `setHidesOnFocusLoss(false)` still wins, because it feeds the same function. The `wasActive_` and `get_visible()` conditions remain, so a window that never had the focus is still not hidden.

Translucency needs care about order. `updateTranslucency` runs from `applyForm` after `set_decorated`, so it reads the form that was just applied. It also runs when the display's composited state changes, which can happen while the panel is open. In the tray-arrived case on X11, a compositor that starts at that moment makes the present code set `translucent_` to true for a framed window. The new code keeps the card opaque there, and a true drop-down still becomes translucent as soon as compositing is available.

The realize handler also passes `dropDown()` to `markAsDropDown`. I expect no visible difference there, because a hidden panel gets `applyForm` on every tray change and is realized on its way to being shown. It is nevertheless a statement about the window being realized, so it should read the same source as the other places. `applyForm` is then the one place in these functions that asks for the wanted form, and a comment there should say so.

The application calls `setTrayPresent` with what its tray reports and passes the click position to `popup`, and neither call changes. It also checks `get_visible()` and `hidByFocusLossJustNow()` before it reacts to a click on the tray item. A window that now stays open after losing the focus is simply visible to that check, and no focus-loss time is recorded for it. The new form then arrives through the hide handler, as before.

A test should open the panel without a tray, call `setTrayPresent(true)`, and check that the window is still decorated and does not move on `popup` with a pointer. After `hide()` it should be undecorated on X11. A second test should place a drop-down, call `setTrayPresent(false)`, switch to a taller screen and check that the panel is placed again. With a window manager available, a third should take the focus away from a panel opened without a tray, after the tray has arrived, and expect it to remain visible. `dropDown()` should keep following `setTrayPresent` immediately throughout.

@@ -3,7 +3,21 @@
 #include "ui/panel/panel_style.h"
 #include "ui/panel/x11_placement.h"
 
+#include <memory>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the window has the drop-down's form now. PanelWindow::dropDown() says which form the next
+// opening takes; the two differ while the panel is open and the tray has come or gone meanwhile.
+// applyForm() takes the decoration off a drop-down and gives it back to a window of its own, so the
+// decoration tells which of them is on screen.
+bool hasDropDownForm(const Gtk::Window& window) {
+    return !window.get_decorated();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(UsageModel& model, std::string feedbackEndpoint)
     : view_(model, std::move(feedbackEndpoint)), x11_(X11Placement::onX11Display(*this)) {
@@ -29,7 +43,13 @@
     insert_action_group("win", view_.actions());
     applyForm();
 
-    signal_show().connect([this] { view_.panelShown(); });
+    // Whether there was a tray when the panel last opened: an open panel keeps to the focus rule it
+    // opened with. The decoration cannot tell, as on Wayland the panel has it with a tray as well.
+    auto openedWithTray = std::make_shared<bool>(trayPresent_);
+    signal_show().connect([this, openedWithTray] {
+        *openedWithTray = trayPresent_;
+        view_.panelShown();
+    });
     view_.closeRequested.connect([this] { hide(); });
     signal_hide().connect([this] {
         wasActive_ = false;
@@ -39,19 +59,23 @@
     });
     signal_map().connect([this] { placeAfterMapping(); });
     signal_realize().connect([this] {
-        X11Placement::markAsDropDown(*this, dropDown());
+        X11Placement::markAsDropDown(*this, hasDropDownForm(*this));
         surfaceLayout_ =
             get_surface()->signal_layout().connect([this](int, int height) { followHeight(height); });
     });
     signal_unrealize().connect([this] { surfaceLayout_.disconnect(); });
-    property_is_active().signal_changed().connect([this] {
-        // Only a focus the window had and lost counts: without a window manager it may never get one.
+    property_is_active().signal_changed().connect([this, openedWithTray] {
         if (is_active()) {
             wasActive_ = true;
-        } else if (wasActive_ && hidesOnFocusLoss() && get_visible()) {
-            focusLostAt_ = g_get_monotonic_time();
-            hide();
+            return;
         }
+        // Only a focus the window had and lost counts: without a window manager it may never get one.
+        if (!wasActive_ || !get_visible()) return;
+        // A panel opened without a tray stays, even when a tray has come since. One whose tray has
+        // gone stays too: it is the app's only window now.
+        if (!*openedWithTray || !hidesOnFocusLoss()) return;
+        focusLostAt_ = g_get_monotonic_time();
+        hide();
     });
 
     compositedChanged_ =
@@ -70,6 +94,7 @@
 void PanelWindow::setTrayPresent(bool present) {
     if (present == trayPresent_) return;
     trayPresent_ = present;
+    // An open panel keeps the form it opened in; hiding it applies the new one.
     if (!get_visible()) applyForm();
 }
 
@@ -78,6 +103,8 @@
 }
 
 void PanelWindow::applyForm() {
+    // The wanted form is asked for here; what acts on the window on screen asks hasDropDownForm(),
+    // which follows the decoration set here.
     const bool drop = dropDown();
     set_decorated(!drop);
     notice_.set_visible(!trayPresent_ && !noticeSaid_);
@@ -87,8 +114,9 @@
 
 void PanelWindow::updateTranslucency() {
     // Without a compositor the transparent corners would come out black: draw a solid card. A
-    // window of its own is drawn solid too, filling its frame.
-    translucent_ = get_display()->is_composited() && dropDown();
+    // window of its own is drawn solid too, filling its frame. The compositor can come or go while
+    // the panel is open, so the form it has now counts, not the one it takes next.
+    translucent_ = get_display()->is_composited() && hasDropDownForm(*this);
     view_.setOpaqueCard(!translucent_);
     if (translucent_)
         remove_css_class("opaque");
@@ -110,14 +138,17 @@
 }
 
 void PanelWindow::placeAfterMapping() {
-    if (!pendingPointer_ || !dropDown()) return;
+    // A window of its own stays where the user has it, even when a tray has come since it opened.
+    if (!pendingPointer_ || !hasDropDownForm(*this)) return;
     placedBy_ = std::exchange(pendingPointer_, std::nullopt);
     placedHeight_ = get_height();
     X11Placement::moveNear(*this, {placedBy_->first, placedBy_->second});
 }
 
 void PanelWindow::followHeight(int height) {
-    if (!placedBy_ || !dropDown() || !get_mapped() || height == placedHeight_) return;
+    // A drop-down keeps its edge by the click that placed it, even when the tray has gone since.
+    if (!placedBy_ || !hasDropDownForm(*this)) return;
+    if (!get_mapped() || height == placedHeight_) return;
     placedHeight_ = height;
     X11Placement::moveNear(*this, {placedBy_->first, placedBy_->second});
 }
